When the AVX2 kernels are not in use, ShakeX4 pays for its interleaved layout on every block. Each permutation copies each of the four states out of the shared array and back again, and wipes the scratch copy, even when one absorb_once or squeeze_blocks call covers several blocks. I want the portable path to pay that cost once per state for a whole call. The output bytes, the state left behind, the wiping of secret-derived copies and the AVX2 path must stay as they are. keccak_f1600_x4 must keep its present contract.

The cost comes from how the portable path reaches the single-state permutation. keccak_f1600_x4 copies state k into the 25-lane array one, calls keccak_f1600 on it and copies it back, for each of the four values of k. That is right for a function whose contract is one permutation over an interleaved array. It is wasteful when the caller is about to ask for the next permutation of the same states, because the lanes just written back are read out again straight away.

squeeze_blocks is where this matters most. Its loop runs once per block, calls keccak_f1600_x4, and then, without the kernels, reads the output words from s_[4 * i + k] with a stride of four. So a squeeze of several blocks moves all four states between the two layouts for each block, although the interleaved layout has no value on this path until the call returns. absorb_once has the same shape for long inputs: it calls keccak_f1600_x4 after each full block.

A squeeze at rate 168 with n equal to 3 shows the size of it. Today there are three calls to keccak_f1600_x4, and each copies 25 lanes out and 25 lanes back for four states, which is 200 lane copies. The total is 600 lane copies and three wipes of one. If each state stays in one for the whole call, the total is 200 lane copies and one wipe. The number of single-state permutations is 12 in both cases, and the bytes written are the same.

The four sponges are independent, so the order in which their permutations run cannot affect the result. I can therefore swap the loops on the portable path: the outer loop goes over k and the inner loop over blocks. For each k, the code gathers the state, does all of its blocks in the contiguous array, and scatters it back. The scatter is still required at the end, because a later squeeze_blocks call continues from s_ and the object promises to deliver the next blocks of the stream.

I considered writing a portable permutation that works on the interleaved array directly, which would remove the copies altogether. That would mean a second scalar implementation of the rounds to maintain beside keccak_f1600, and the portable code is meant to be the reference that the kernels are compared with. Reordering the loops keeps the one permutation and takes away most of the copying as soon as a call covers several blocks. Storing the states separately for the portable path is not attractive either, because s_ belongs to the class declaration and the kernels need it interleaved.

The AVX2 path has to keep its present loop, since one kernel call there serves all four states and extract_x4 reads the interleaved array. Each method therefore needs to choose its loop order at the start. I add a small helper, four_way, which returns cpu::avx2() in a build with PELK_PQ_AVX2 and false in one without. This keeps the preprocessor condition out of the two method conditions. Choosing at the start is safe because the path may only be switched between operations.

In squeeze_blocks the portable branch comes first and returns. Everything after it then runs only with the kernels, so the inner test of cpu::avx2() and its scalar alternative have no purpose there. The remaining loop permutes, calls avx2::extract_x4 and advances the pointers. I put that part under the PELK_PQ_AVX2 condition, because a build without the kernels must not refer to extract_x4 and would never reach the loop anyway.

In absorb_once I prefer a step in front of the existing loop to a second copy of the loop. When four_way is false and len is at least rate_, the new step absorbs the whole blocks one state at a time and leaves done at the end of the last whole block. The existing loop then starts from done and finds less than a block, so the handling of the tail stays in one place for both paths. The consequence is that the keccak_f1600_x4 call at the bottom of that loop is now reached only on the four-way path, and the comments there have to say so.

Take an input of 400 bytes at rate 168. Today the loop handles two full blocks, and each is followed by keccak_f1600_x4, so the portable path makes 400 lane copies before it reaches the last 64 bytes. With the new step, whole is 336, each state is gathered once and takes two XOR and permute rounds in one, and done is 336 when the loop starts. That is 200 lane copies, and the same 64 bytes are left for the tail.

The boundaries need care. With len equal to 336, whole is also 336 and the loop begins with nothing left to read, which is the same position it reaches today after two full blocks. With len below rate_, the new step is skipped, so short inputs pay for no gather at all. That matters because the ML-KEM code absorbs 33 and 34 bytes and the ML-DSA sampling absorbs 66, all less than a block at either SHAKE rate. For those callers the gain is in the squeeze.

In squeeze_blocks, n equal to 0 writes no output and puts the gathered lanes back unchanged, so the state is the same as today. With n equal to 1 the copying costs 200 lane copies, as it does now, and there is simply nothing to save. The order of writes does change: all blocks of out[0] are written before any of out[1]. Separate buffers cannot observe this. If an idle lane is given the same pointer as another one, the higher k still writes last at each position, so the final contents also agree.

The scratch array holds secret-derived lanes for longer than before, so the wipe must cover each new use. Both portable branches call sodium_memzero on one after the last state is scattered, and the array is reused for all four states, so one wipe per call is enough. The gather and scatter copies are now needed in three places, so I give them two small helpers and use them in keccak_f1600_x4 as well. Its behaviour does not change, which matters because the benchmark calls it directly.

A test should compare each of the four outputs with a single Shake128 or Shake256 over the same input, on both paths where the machine has AVX2. The useful lengths are 0, one byte below the rate, the rate itself, one byte above it, and two blocks plus a tail. For the squeeze, one call for three blocks should equal a call for one block followed by a call for two, because that pins down the scatter at the end of each call. The existing tests already call absorb_once with a variable length, so they probably cover part of this, but I still have to check which lengths and block counts they use.

@@ -2,7 +2,8 @@
  * Runs four SHAKE sponges at once over an interleaved state, in which lane i of state k sits at
  * s_[4 i + k]. absorb_once XORs the four equal-length inputs in and pads them, and squeeze_blocks
  * then permutes and writes whole blocks. The permutation and the block extraction use the AVX2
- * kernels when cpu::avx2() allows, and otherwise handle each state in turn.
+ * kernels when cpu::avx2() allows. Otherwise each state in turn is copied to a 25-lane array, taken
+ * through all the blocks of the call there, and copied back.
  */
 #include "pq/keccak_x4.h"
 
@@ -17,6 +18,16 @@
 
 namespace pelk::pq {
 namespace {
+
+// four_way reports whether the AVX2 kernels run the four states together; a build without the
+// kernels never does.
+inline bool four_way() {
+#if defined(PELK_PQ_AVX2)
+  return cpu::avx2();
+#else
+  return false;
+#endif
+}
 
 inline std::uint64_t load64_le(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -36,6 +47,15 @@
   }
 }
 
+// gather copies state k of the interleaved array s to one, and scatter copies it back.
+inline void gather(std::uint64_t one[25], const std::uint64_t s[100], int k) {
+  for (int i = 0; i < 25; ++i) one[i] = s[4 * i + k];
+}
+
+inline void scatter(const std::uint64_t one[25], std::uint64_t s[100], int k) {
+  for (int i = 0; i < 25; ++i) s[4 * i + k] = one[i];
+}
+
 }  // namespace
 
 void keccak_f1600_x4(std::uint64_t s[100]) {
@@ -47,9 +67,9 @@
   // copy.
   std::uint64_t one[25];
   for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 25; ++i) one[i] = s[4 * i + k];
+    gather(one, s, k);
     keccak_f1600(one);
-    for (int i = 0; i < 25; ++i) s[4 * i + k] = one[i];
+    scatter(one, s, k);
   }
   sodium_memzero(one, sizeof one);
 }
@@ -65,8 +85,25 @@
 
 void ShakeX4::absorb_once(const std::uint8_t* const in[4], std::size_t len) {
   std::size_t done = 0;
-  // Whole blocks, then the tail. Byte p of a block goes to lane p / 8 at
-  // bit 8 (p mod 8): whole words are read little-endian, the rest by byte.
+  // The portable path takes each state through all its whole blocks before the next state, so the
+  // lanes are gathered and scattered once per call. An input below one block skips this.
+  if (!four_way() && len >= rate_) {
+    const std::size_t whole = len - len % rate_;
+    std::uint64_t one[25];
+    for (int k = 0; k < 4; ++k) {
+      gather(one, s_, k);
+      for (done = 0; done < whole; done += rate_) {
+        const std::uint8_t* src = in[k] + done;
+        for (std::size_t i = 0; i < rate_ / 8; ++i) one[i] ^= load64_le(src + 8 * i);
+        keccak_f1600(one);
+      }
+      scatter(one, s_, k);
+    }
+    sodium_memzero(one, sizeof one);
+  }
+  // What remains: whole blocks and then the tail on the four-way path, the tail alone on the
+  // portable one. Byte p of a block goes to lane p / 8 at bit 8 (p mod 8): whole words are read
+  // little-endian, the rest by byte.
   for (;;) {
     // For example, with rate 168 and len 34, take is 34 and words is 4, so bytes 32-33 land in
     // lane 4 at bits 0-15. The pad then goes to lane 4 at bit 16, and 0x80 goes to byte 167, which
@@ -90,30 +127,41 @@
       }
       return;
     }
-    // The state is permuted only after a full block; the padded last block is left for
-    // squeeze_blocks to permute.
+    // The states are permuted only after a full block, so only the four-way path gets here. The
+    // padded last block is left for squeeze_blocks to permute.
     keccak_f1600_x4(s_);
   }
 }
 
 void ShakeX4::squeeze_blocks(std::uint8_t* const out[4], std::size_t n) {
+  if (!four_way()) {
+    // Each state writes all its blocks from the contiguous copy, and goes back to s_ at the end so
+    // that a later call continues the stream.
+    std::uint64_t one[25];
+    for (int k = 0; k < 4; ++k) {
+      gather(one, s_, k);
+      std::uint8_t* dst = out[k];
+      for (std::size_t b = 0; b < n; ++b) {
+        keccak_f1600(one);
+        for (std::size_t i = 0; i < rate_ / 8; ++i) store64_le(dst + 8 * i, one[i]);
+        dst += rate_;
+      }
+      scatter(one, s_, k);
+    }
+    sodium_memzero(one, sizeof one);
+    return;
+  }
+#if defined(PELK_PQ_AVX2)
   // The pointers are copied, so advancing them leaves the caller's array unchanged.
   std::uint8_t* o[4] = {out[0], out[1], out[2], out[3]};
   for (std::size_t b = 0; b < n; ++b) {
     // The permutation comes before each extraction, which is why absorb_once leaves the padded
     // state unpermuted.
     keccak_f1600_x4(s_);
-#if defined(PELK_PQ_AVX2)
-    if (cpu::avx2()) {
-      avx2::extract_x4(s_, o, rate_ / 8);
-    } else
-#endif
-    {
-      for (int k = 0; k < 4; ++k)
-        for (std::size_t i = 0; i < rate_ / 8; ++i) store64_le(o[k] + 8 * i, s_[4 * i + k]);
-    }
+    avx2::extract_x4(s_, o, rate_ / 8);
     for (auto& p : o) p += rate_;
   }
+#endif
 }
 
 }  // namespace pelk::pq
